When FFmpeg is missing, the set-up tells every user to run "sudo apt install ffmpeg", whatever Linux distribution they have. On Fedora, Arch, SUSE and systems derived from them, that command is not the right one, so the only concrete instruction we give leads nowhere. The suggested command, and the "FFmpeg не найден" text that quotes it, should name the package manager and package that fit the user's distribution family. Debian, Ubuntu and any system we do not recognise should keep today's command and wording exactly.

The problem sits in one definition. packageManagerCommand is the fixed literal "sudo apt install ffmpeg", and mediaToolsMissingMessage is built from it by concatenation. The same command is therefore offered on every machine, although apt belongs to Debian and its relatives. The surrounding sentence speaks of the system's package manager in general, but the only thing a user can copy out of it is the apt command.

This matters because the set-up does not install the video tools itself. MachineSetupService::install fails with mediaToolsMissingMessage while ffmpeg or ffprobe is absent, so the user has to act on that text before anything else can proceed. On a Fedora or Arch machine the advice normally ends in an unknown command, and the user then has to work out both the right package manager and the right package name.

The package name is why replacing only the word apt is not enough. Fedora's own repositories carry the tools in a package called ffmpeg-free, while a package named plain ffmpeg comes from an additional repository that many users have not enabled. I therefore store whole commands for each family: dnf with ffmpeg-free for "fedora", pacman -S for "arch", and zypper install for "suse".

To recognise the distribution I read os-release, the standard description file on Linux. Its ID key names the distribution, and its ID_LIKE key lists the distributions it derives from. The second key keeps the table short: I do not need a row for every derivative, because most of them name their parent. It is also the reason I do not rely on QSysInfo::productType(), which gives the distribution's own name but not its relatives.

The other obvious way is to look for the apt, dnf, pacman and zypper programs. I decide against it because the presence of a program does not prove that it manages the system: some distributions package a foreign package manager as an ordinary tool. A search like that would also depend on PATH at start-up and still would not settle the package name. The distribution's own description answers both questions at once.

Consider a derivative of Arch whose file holds ID=manjaro and ID_LIKE=arch. At present packageManagerCommand is "sudo apt install ffmpeg" there. With the new code distributionNames() gives "manjaro" and "arch"; the first matches no row, the second does, and the command becomes "sudo pacman -S ffmpeg". The message then contains that command between its parentheses, with the words around it unchanged.

A second example is a file with ID="rocky" and ID_LIKE="rhel centos fedora". The quotes are part of the file format, so osReleaseValue strips a matching pair, single or double, before the value is used. The ID_LIKE value is then split at spaces, and the names are tried in the order rocky, rhel, centos, fedora. The last one matches, giving "sudo dnf install ffmpeg-free" instead of the apt command. On such systems the package probably still needs an extra repository, but the package manager and the package name are right.

For a file with ID=debian, no row matches and mediaToolsCommand() falls through to "sudo apt install ffmpeg", which is the present text character for character. The same happens for Ubuntu, for a distribution the table does not know, and when neither os-release file can be opened. I leave Debian out of the table deliberately, since a row for it would only repeat the fallback. For an unknown system the word "например" in the message remains honest: the command is an example.

The names are checked with the distribution's own ID first and its relatives afterwards, because the own name is the most specific one. A missing ID yields an empty string, which equals no row, so it needs no special branch. A line without an equals sign is skipped, and a commented line does not match because its key starts with the comment character. The comparison is for the whole key, so ID is not confused with VERSION_ID or ID_LIKE.

There are two places to look: /etc/os-release and /usr/lib/os-release. The second is the vendor's copy and counts only when the first cannot be opened, so distributionNames() returns after the first file it manages to open and does not merge the two. A file that opens but says nothing useful therefore leads to the apt fallback as well, which is the safe outcome.

Initialisation order needs care. Both public texts are static const QString members, so the command is settled when the program loads, not on first use. Within one source file such objects are initialised from top to bottom. The two tables therefore have to stand above packageManagerCommand, and mediaToolsMissingMessage has to stay below it, as its comment already demands. I note the first requirement beside the definition. Turning the command into a function would avoid the dependency, but code that uses packageManagerCommand as a value would no longer compile.

The cost is reading one small local file at each start, even when FFmpeg is present. I accept that, because it starts no program and needs no event loop, and QFile works before an application object exists. Nothing here throws, which is important for code that runs before main: a failed open only moves on to the next path.

A test should pin the relation that holds on any machine: mediaToolsMissingMessage contains packageManagerCommand, and the command is one of the four known ones. On a Debian or Ubuntu machine it can require "sudo apt install ffmpeg" exactly, which guards the unchanged case. The parsing stays private to this file, so the other families are best checked by running the same test on those distributions. Any existing test that compares the apt text literally still has to be checked if the tests are ever run elsewhere.

@@ -4,7 +4,8 @@
  * GigaAMEnvironment for a runtime and models; install() runs the inspection first and picks its
  * step from the answer. The steps are stored as callables, so install() works with whichever ones
  * the object holds. A tool that fails its probe counts as absent, while the caller's cancellation
- * ends the work.
+ * ends the work. The advice for missing video tools names the package manager of the distribution
+ * this computer runs, as its os-release file describes it.
  */
 #include "speech/MachineSetupService.h"
 
@@ -13,6 +14,8 @@
 #include "tools/ProcessLaunchError.h"
 #include "tools/ProcessRunner.h"
 
+#include <QFile>
+#include <QList>
 #include <QTimer>
 
 namespace morvane {
@@ -20,6 +23,26 @@
 namespace {
 
 const QStringList mediaTools = {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")};
+
+// A family of distributions and the command that installs the media tools there.
+struct PackageFamily {
+    // The family's name as os-release gives it in ID or ID_LIKE.
+    QString distribution;
+    QString command;
+};
+
+// The families where apt is not the answer; Debian and its relatives need no row. Whole commands,
+// because the package's name differs too: Fedora's own repositories call it ffmpeg-free.
+const QList<PackageFamily> packageFamilies = {
+    {QStringLiteral("fedora"), QStringLiteral("sudo dnf install ffmpeg-free")},
+    {QStringLiteral("arch"), QStringLiteral("sudo pacman -S ffmpeg")},
+    {QStringLiteral("suse"), QStringLiteral("sudo zypper install ffmpeg")},
+};
+
+// The second is the vendor's copy; it counts only when the first cannot be opened.
+const QStringList osReleaseFiles = {QStringLiteral("/etc/os-release"),
+                                    QStringLiteral("/usr/lib/os-release")};
+
 // In the order they are tried.
 const QStringList pythonNames = {QStringLiteral("python3.12"), QStringLiteral("python3.11"),
                                  QStringLiteral("python3")};
@@ -32,10 +55,56 @@
     QStringLiteral("-c"),
     QStringLiteral("import sys; sys.exit(0 if (3,11) <= sys.version_info[:2] <= (3,12) else 1)")};
 
+// The value of `key` among the lines of an os-release file, without the quotes around it; empty
+// when the key is absent.
+QString osReleaseValue(const QStringList& lines, QLatin1String key) {
+    for (const QString& line : lines) {
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0 || line.first(separator) != key)
+            continue;
+        const QString value = line.sliced(separator + 1).trimmed();
+        const bool quoted =
+            value.size() >= 2 && value.front() == value.back() &&
+            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+        if (quoted)
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// This distribution's own name, then the ones it derives from; empty when no os-release file can
+// be opened.
+QStringList distributionNames() {
+    for (const QString& path : osReleaseFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QStringList names = {osReleaseValue(lines, QLatin1String("ID"))};
+        names += osReleaseValue(lines, QLatin1String("ID_LIKE"))
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return names;
+    }
+    return {};
+}
+
+// The command for the first name that has a row in packageFamilies; apt's for every other system.
+QString mediaToolsCommand() {
+    const QStringList names = distributionNames();
+    for (const QString& name : names) {
+        for (const PackageFamily& family : packageFamilies) {
+            if (name == family.distribution)
+                return family.command;
+        }
+    }
+    return QStringLiteral("sudo apt install ffmpeg");
+}
+
 } // namespace
 
-const QString MachineSetupService::packageManagerCommand =
-    QStringLiteral("sudo apt install ffmpeg");
+// Settled once, when the program loads; packageFamilies and osReleaseFiles must stay above it.
+const QString MachineSetupService::packageManagerCommand = mediaToolsCommand();
 
 // Must stay below packageManagerCommand: within a file, such statics are initialised from top to
 // bottom, and this text is built from that one.
